The motion-records fuzz target feeds bad arguments to paths and sequences but barely looks at the answers. A refused key removal, a frame position outside the list and a frame-list text with foreign characters all have documented results, and the target ignores them. Non-finite values and bad channels are not tried on a path's keys at all.

Make the target stop when a path without keys reads as anything but (0, 0), when a refused edit changes the path, when an outside position does not give the nearest frame, or when an empty or malformed text is accepted. Existing inputs should keep making the same random picks.

The target already reaches several edge cases, but it mostly proves that they do not crash. In `EditPath` the result of `path.RemoveKey(key)` is dropped, in `CheckSequence` the result of `sequence.GetFrame(int(pick))` is dropped, and in `CheckFramesText` the result of `Sequence::IsValidFramesText` is dropped. A wrong answer from any of the three goes by unnoticed unless something later happens to fail on it.

The headers promise precise answers for these cases. `RemoveKey` returns 0 for key 0, for an index out of range and when two keys or fewer are left, and 1 when it removes a key. `GetFrame` clamps its position to the list and gives 0 without frames. `IsValidFramesText` accepts only digits and ";" with at least one entry. Those promises are what I want to hold the code to, and I should expect nothing beyond them.

Some bad input is not tried at all. The random call to `SetKeyValue` passes a value made from integers, so it is always finite, and a channel of `int(pick >> 30 & 1)`, so it is always 0 or 1. The documentation says that a non-finite value, another channel or a frame outside 0 to 65535 is ignored. The finite rule matters most, because the evaluator relies on every double in every key being finite.

I could widen the random picks in `EditPath` until they produce NaN and bad channels. That would change what each existing input does, and it would make refusals rare events among ordinary edits. I prefer a separate pass, `CheckRefusedEdits`, that tries a fixed set of bad arguments. It draws nothing from `Frames`, so a saved input still produces the same sequence of picks as before.

To say that an edit was ignored, I need to compare the whole path and not just its key count. A refused `SetKeyPosition` could overwrite another key without changing the count. So I take a snapshot of the keys and the last frame in `PathState`, and `CheckUnchanged` compares both coordinates, tension, continuity, bias, the linear flag and the frame of every key. Comparing the doubles with `==` is sound because keys hold only finite numbers, and a NaN that slipped in would make the comparison fail, which is what I want.

I compare field by field and do not use `memcmp`. The key structure ends in two 16-bit fields after its doubles, so it has padding bytes whose contents nobody promises. A byte comparison could therefore report a difference that means nothing.

The out-of-range indices are `INT32_MIN`, -1, the key count itself and `INT32_MAX`. The key count is the classic off-by-one index, and it is also right for an empty path, where it is 0 and no key exists. For each index `GetKeyFrame` has to give 0, `RemoveKey` has to give 0, and the two setters have to leave the path alone.

Non-finite values and bad channels are tried both at the last key's frame and at frame 0x7FFF. The first usually goes through the branch that changes an existing key, while the second usually asks for a new key. With no keys, `GetKeyFrame(count - 1)` is called with -1 and gives 0, so the pass needs no special case there. Bad frames are tried on both valid channels, and 0x10000 is among them because a careless narrowing to 16 bits would turn it into frame 0.

The random removals get their own check in `CheckRemoveKey`. Take a path with two keys and a pick that asks to remove key 1. Today the call is made and its answer is thrown away, so a path that dropped to one key would carry on. With the check, the call has to return 0 and the count has to stay at 2. I do not require a return of 1 when more keys exist, only that the count drops by exactly what the call reports.

A path without keys is worth its own check, since a short input probably produces one often. `CheckPath` starts its evaluations with zeros in the case of finite checks, so a curve that wrongly wrote something finite would pass. `CheckWithoutKeys` starts from -1.5 and 2.5 and demands that both survive `EvaluateAtFrame` and `Evaluate`, including an evaluation at NaN. It also sets `x` and `y` to 1 before `GetXY`, so a call that forgets to write them is caught as well.

For sequences, `CheckFrameAt` works out the nearest valid position and asks for the same answer at both positions. With the text "3;5;7", positions -1 and `INT32_MIN` have to give 3, while position 3 and `INT32_MAX` have to give 7. In the random loop the present line computes such an answer and discards it. The helper takes the empty list separately, because there is no valid position to compare with and the answer must be 0.

For the text check I only assert refusals that follow directly from the documented rule. The text "3;x" contains a character that is neither a digit nor ";", so `IsValidFramesText` must return false, and the same goes for an empty text. Today that result is ignored for both. I leave a text of bare semicolons and very long numbers without an expectation, because whether an empty entry counts, and how a huge number is read, still has to be checked in the parser.

The refused-edit pass runs immediately before `EditPath` and again immediately after it. The first run sees the path as the input supplied it, apart from any re-timing of its keys in `CheckSpacing`, possibly with no keys or with odd frames, and the second sees it after random editing. Because the pass must leave the path as it was, the `CheckPath` that follows still examines the result of the random edits. The cost is one copy of the keys and a dozen or so comparisons of them per run, which should be small for inputs of the usual size.

The opening comment lists what must hold, so it has to name the new guarantees too. No separate test is needed, as the target is itself the test. It should be run over the saved inputs once, because a stop there would point to a place where the code and its documentation disagree.

@@ -7,7 +7,9 @@
 //
 // What must hold: every position and angle is a number, before and after the
 // path is edited; re-timed keys stay strictly increasing; a stepped index
-// stays inside the frame list.
+// stays inside the frame list. A path without keys reads as (0, 0); an edit
+// the path refuses leaves it as it was; a position outside a frame list gives
+// the nearest frame; an empty or malformed frame-list text is not valid.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,24 @@
   }
 };
 
+// Without keys there is no curve: an evaluation writes nothing and every
+// position is (0, 0).
+void CheckWithoutKeys(const Path& path) {
+  const int anywhere[] = {INT32_MIN, -1, 0, 1, 0xFFFF, INT32_MAX};
+  for (int frame : anywhere) {
+    double values[Envelope::kMaxChannels] = {-1.5, 2.5};
+    path.EvaluateAtFrame(values, frame);
+    path.Evaluate(values, NAN);
+    fuzz::check(values[0] == -1.5 && values[1] == 2.5);
+    int x = 1, y = 1;
+    path.GetXY(frame, &x, &y);
+    fuzz::check(x == 0 && y == 0);
+    fuzz::check(path.GetX(frame) == 0 && path.GetY(frame) == 0);
+  }
+}
+
 void CheckPath(const Path& path, Frames& frames) {
+  if (path.GetKeyCount() == 0) CheckWithoutKeys(path);
   const int extremes[] = {INT32_MIN, -1, 0, 1, path.GetFrameCount(), 0xFFFF, INT32_MAX};
   for (int i = 0; i < 64 + 7; ++i) {
     int frame = i < 7 ? extremes[i] : frames.Next();
@@ -71,6 +90,66 @@
   for (int i = 1; i < count; ++i) fuzz::check(path.GetKeyFrame(i - 1) < path.GetKeyFrame(i));
 }
 
+// What an edit can change: the keys and the last frame.
+struct PathState {
+  std::vector<stEnvelopeKey> keys;
+  int frameCount;
+  explicit PathState(const Path& path)
+      : keys(path.GetKeys(), path.GetKeys() + path.GetKeyCount()),
+        frameCount(path.GetFrameCount()) {}
+};
+
+void CheckUnchanged(const Path& path, const PathState& before) {
+  fuzz::check(path.GetFrameCount() == before.frameCount);
+  fuzz::check(path.GetKeyCount() == int(before.keys.size()));
+  const stEnvelopeKey* keys = path.GetKeys();
+  for (size_t i = 0; i < before.keys.size(); ++i) {
+    const stEnvelopeKey& was = before.keys[i];
+    fuzz::check(keys[i].value[0] == was.value[0] && keys[i].value[1] == was.value[1]);
+    fuzz::check(keys[i].tension == was.tension && keys[i].continuity == was.continuity &&
+                keys[i].bias == was.bias);
+    fuzz::check(keys[i].linear == was.linear && keys[i].frame == was.frame);
+  }
+}
+
+// Edits that must be ignored, whatever the path holds. They are fixed and
+// draw nothing from the input's picks.
+void CheckRefusedEdits(Path& path) {
+  const PathState before(path);
+  const int count = path.GetKeyCount();
+  const int badKeys[] = {INT32_MIN, -1, count, INT32_MAX};
+  for (int key : badKeys) {
+    fuzz::check(path.GetKeyFrame(key) == 0);
+    fuzz::check(path.RemoveKey(key) == 0);
+    path.SetKeyLinear(key, 1);
+    path.SetKeyPosition(key, 12345, -12345);
+    CheckUnchanged(path, before);
+  }
+  const int badFrames[] = {INT32_MIN, -1, 0x10000, INT32_MAX};
+  for (int frame : badFrames) {
+    path.SetKeyValue(1.0, frame, 0, 0.0, 0.0, 0.0);
+    path.SetKeyValue(1.0, frame, 1, 0.0, 0.0, 0.0);
+    CheckUnchanged(path, before);
+  }
+  const double badValues[] = {NAN, INFINITY, -INFINITY};
+  const int badChannels[] = {INT32_MIN, -1, 2, INT32_MAX};
+  const int goodFrames[] = {path.GetKeyFrame(count - 1), 0x7FFF};
+  for (int frame : goodFrames) {
+    for (double value : badValues) path.SetKeyValue(value, frame, 0, 0.0, 0.0, 0.0);
+    for (int channel : badChannels) path.SetKeyValue(1.0, frame, channel, 0.0, 0.0, 0.0);
+    CheckUnchanged(path, before);
+  }
+}
+
+// The first key stays, and so do the last two; the count follows the answer.
+void CheckRemoveKey(Path& path, int key) {
+  const int count = path.GetKeyCount();
+  const int removed = path.RemoveKey(key);
+  fuzz::check(removed == 0 || removed == 1);
+  if (key <= 0 || key >= count || count <= 2) fuzz::check(removed == 0);
+  fuzz::check(path.GetKeyCount() == count - removed);
+}
+
 // Editing as the path tools do: keys set, moved, made straight or removed at
 // frames the input picks; the curve must stay a number everywhere.
 void EditPath(Path& path, Frames& picks) {
@@ -81,12 +160,20 @@
     switch (pick >> 13 & 3) {
       case 0: path.SetKeyValue(double(int(pick >> 16) - 32768), frame, int(pick >> 30 & 1),
                                (pick & 7) * 0.25 - 1.0, 0.0, 0.5); break;
-      case 1: path.RemoveKey(key); break;
+      case 1: CheckRemoveKey(path, key); break;
       case 2: path.SetKeyLinear(key, uint8_t(pick)); break;
       default: path.SetKeyPosition(key, int(pick >> 8) - 100000, int(pick >> 12)); break;
     }
   }
   fuzz::check(path.GetKeyCount() <= Envelope::kMaxKeys);
+}
+
+// A position outside the list gives the nearest frame; 0 without frames.
+void CheckFrameAt(const Sequence& sequence, int position) {
+  const int last = sequence.GetFrameCount() - 1;
+  const int nearest = position < 0 ? 0 : position > last ? last : position;
+  const int expected = last < 0 ? 0 : sequence.GetFrame(nearest);
+  fuzz::check(sequence.GetFrame(position) == expected);
 }
 
 void CheckSequence(Sequence& sequence, Frames& steps) {
@@ -98,7 +185,7 @@
     sequence.NextFrame(pick & 1, &index, uint16_t(pick >> 1 & 63));
     if (count == 0) fuzz::check(index == before);
     else fuzz::check(index >= 0 && index < count);
-    sequence.GetFrame(int(pick));
+    CheckFrameAt(sequence, int(pick));
   }
 }
 
@@ -107,7 +194,11 @@
   text = text.c_str();  // up to the first zero byte
   Sequence sequence(Sequence::kFrameList);
   sequence.SetFramesText(text.c_str(), 0);
-  Sequence::IsValidFramesText(text.c_str(), 40, -1);
+  const int outside[] = {INT32_MIN, -1, sequence.GetFrameCount(), INT32_MAX};
+  for (int position : outside) CheckFrameAt(sequence, position);
+  bool valid = Sequence::IsValidFramesText(text.c_str(), 40, -1);
+  if (text.empty() || text.find_first_not_of("0123456789;") != std::string::npos)
+    fuzz::check(!valid);
   // The text form comes back as the same list.
   tvkString written = sequence.GetFramesText();
   Sequence again(Sequence::kFrameList);
@@ -138,7 +229,9 @@
   CheckPath(path, frames);
   CheckSpacing(path);
   CheckPath(path, frames);
+  CheckRefusedEdits(path);
   EditPath(path, frames);
+  CheckRefusedEdits(path);
   CheckPath(path, frames);
 
   Sequence sequence(Sequence::kFrameList);
